When a URI is refused because it has no scheme, or because the part after the scheme of a URI without "//" is bad, the exception says only "no scheme" or "bad opaque part". The text itself is deliberately kept out of the message, so whoever reads the log cannot tell an empty value from a stray newline or a missing colon. Make these two messages say what is wrong and, where a particular character is at fault, what kind it is and where it stands. The URI text must still not be quoted, and the same inputs must be accepted and refused as today.

The constructor judges two things itself before libcurl is involved: whether the text opens with a scheme, and whether the rest of a URI without "//" is usable. Each check ends in one fixed reason. ThrowInvalid("no scheme") covers an empty text, a text that starts with a wrong character, a text that breaks off at a slash and a text with no colon at all. ThrowInvalid("bad opaque part") covers both an empty rest and a space or control character somewhere in it.

That would matter less if the message could show the input, but the comment above ThrowInvalid rules this out, because URIs may carry credentials and messages end up in the log. The reason is therefore the main clue a reader gets about the input. A trailing newline from a file or a script answer is invisible even to someone who finds the value elsewhere. The useful facts that can be given without quoting are the kind of fault and its offset, and the present code computes both and then throws them away. SchemeLength stops at the offending index but returns npos, and HasControlOrSpace finds the character but returns a bool.

I keep SchemeLength as the question the constructor asks and move its scan into SchemeRunLength, which returns how far the scheme characters reach, or 0 when the first character is not a letter. SchemeLength then only checks that the run is non-empty and followed by a colon. The check for a non-empty run is essential: for ":b" the run is 0 and the character at index 0 is a colon, so without it the text would pass with an empty scheme. MissingSchemeReason uses the same scan, so the explanation cannot drift away from the rule that refused the text.

I considered having SchemeLength throw by itself, or return a status beside the length. Throwing would mix the search with the reporting, and a status would need a new type for a single caller. Running the short scan a second time costs little and happens only when the constructor is about to throw anyway. For the opaque part, a function that returns the position replaces the bool, since the position already answers whether there is such a character.

One function, DescribeCharacter, words the fault for both checks. It distinguishes a space, a control character, a non-ASCII character and anything else, and it appends the offset. It never includes the character itself, so the rule about credentials holds. Offsets count bytes from zero in the whole text given to the constructor, so the opaque branch has to add schemeLength + 1 to the position it finds in rest. Reporting an offset relative to rest would mislead anyone comparing it with the source value.

Take "mailto:a@b" followed by a newline. Today the reason is "bad opaque part"; afterwards it is "bad opaque part, control character at offset 10", because the scheme and its colon occupy offsets 0 to 6 and the address 7 to 9. Take "example.com/watch", a link without its scheme. Today it gives "no scheme"; afterwards it gives "no scheme, unexpected character at offset 11", which points at the slash. A link pasted with a leading space gives "no scheme, space at offset 0".

Acceptance does not change: both conditions refuse exactly the texts they refuse now, and the exception is still the UriFormatException that ThrowInvalid raises. The old wording stays at the front of each reason, so a log search for "no scheme" or "bad opaque part" still matches. Code that compares the complete message would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down the reasons for an empty text, a word without a colon, "1a:b" with offset 0 and "a/b:c" with offset 1. It should also cover "mailto:" with nothing after the colon, and a space and a newline inside an opaque part, with the offset counted from the start of the text. One case should put a recognisable token into a refused opaque URI and assert that the message does not contain it. Finally, ":b" should still throw, since that is the input the split scan could most easily let through.

@@ -38,23 +38,55 @@
     return c >= '0' && c <= '9';
 }
 
-// RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) before the first colon; npos when there is none.
+// How far the text matches RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ); 0 when it does not start so.
+std::size_t SchemeRunLength(std::string_view text)
+{
+    if (text.empty() || !IsAsciiLetter(text[0]))
+        return 0;
+    std::size_t i = 1;
+    while (i < text.size()
+        && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
+        ++i;
+    return i;
+}
+
+// The length of the scheme before the first colon; npos when there is none.
 std::size_t SchemeLength(std::string_view text)
 {
     // "mailto:a" gives 6; "1a:b" fails on its first character, and "a/b:c" stops at the slash
     // before a colon is found.
-    if (text.empty() || !IsAsciiLetter(text[0]))
-        return std::string_view::npos;
-    std::size_t i = 1;
-    while (i < text.size()
-        && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-        ++i;
-    return i < text.size() && text[i] == ':' ? i : std::string_view::npos;
+    std::size_t run = SchemeRunLength(text);
+    return run > 0 && run < text.size() && text[run] == ':' ? run : std::string_view::npos;
 }
 
-bool HasControlOrSpace(std::string_view text)
+// The offset of the first control character or space; npos when there is none.
+std::size_t FindControlOrSpace(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    auto found = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Names the kind of a character and its byte offset, but never the character itself.
+std::string DescribeCharacter(std::string_view text, std::size_t offset)
+{
+    unsigned char c = static_cast<unsigned char>(text[offset]);
+    std::string kind = "unexpected character";
+    if (c == ' ')
+        kind = "space";
+    else if (c < ' ' || c == 0x7f)
+        kind = "control character";
+    else if (c >= 0x80)
+        kind = "non-ASCII character";
+    return kind + " at offset " + std::to_string(offset);
+}
+
+// Says why SchemeLength gave npos for this text.
+std::string MissingSchemeReason(std::string_view text)
+{
+    if (text.empty())
+        return "text is empty";
+    std::size_t run = SchemeRunLength(text);
+    return run == text.size() ? "text ends before a colon" : DescribeCharacter(text, run);
 }
 
 // The text is left out of the message: URIs may carry credentials, and messages end up in the log.
@@ -81,14 +113,18 @@
 {
     std::size_t schemeLength = SchemeLength(text);
     if (schemeLength == std::string_view::npos)
-        ThrowInvalid("no scheme");
+        ThrowInvalid("no scheme, " + MissingSchemeReason(text));
     std::string_view rest = text.substr(schemeLength + 1);
 
     // libcurl parses only the hierarchical form; "scheme:rest" (mailto:, custom protocols) is split here.
     if (!rest.starts_with("//")) {
         // Nothing is percent-encoded on this branch, so spaces and control characters are refused.
-        if (rest.empty() || HasControlOrSpace(rest))
-            ThrowInvalid("bad opaque part");
+        if (rest.empty())
+            ThrowInvalid("bad opaque part, nothing after the scheme");
+        // The offset in the message counts from the start of the whole text, not of the rest.
+        std::size_t fault = FindControlOrSpace(rest);
+        if (fault != std::string_view::npos)
+            ThrowInvalid("bad opaque part, " + DescribeCharacter(text, schemeLength + 1 + fault));
         scheme_ = Lower(std::string(text.substr(0, schemeLength)));
         // "mailto:a@b?subject=c" gives the path "a@b", while the absolute form keeps the query.
         path_ = std::string(rest.substr(0, rest.find_first_of("?#")));
